In the table cell span tests, the printed grid puts the header rows of all tables ahead of any body row, so a failing comparison does not show which table a body row belongs to. Make the grid follow the document, with each table's header directly above its own rows and a visible boundary between tables. Also cover where spans end: two wide cells in one row, two long cells in one column, neighbouring columns of different lengths, and documents with two tables, including two tables parsed without the option. Existing cases must stay as strict as they are.

The helper `gridOf` turns parsed text into a flat list of strings, one per table row, and each case compares that list as a whole. It builds the list in two passes, first over all nodes of type `table_header` and then over all nodes of type `table_row`. With a single table the result reads like the table itself. With two tables it does not, because both headers come first and the body rows of both tables follow in one undivided run.

The case "spans stay in their table" shows the effect. Its text holds a table with header h and body cell a, then a blank line, then a table with header i and a lone caret as its body. The present loops give four strings in the order h, i, a, ^, each with the span 1x1. The point of the case is that the caret does not lengthen a across the table boundary, yet nothing in the list marks that boundary.

This is more than a matter of reading comfort. If a body row at the end of the first table were attached to the start of the second one instead, the two passes would still produce the same list. A test about spans staying inside their table should be able to notice that, and the cause is simply that the grouping by row type throws the table structure away.

The cure is to walk table by table. In the tree that cmark's table extension builds, a table has exactly one header row as its first child, and the body rows are the siblings after it. So I can look up only the `table_header` nodes and, from each one, follow `next()` until it yields an empty node. The inner loop over cells already walks siblings with `next()` in this way, so the helper needs nothing new from `CMarkNode`.

I considered looking up the table nodes themselves and going down to their children. That would bring in another type name, which these lines do not use so far, and it gains nothing over starting at the header. Returning a list of lists would also keep the tables apart, but every expectation would need another level of braces, although most cases hold just one table. A flat list with a marker between tables leaves the single-table expectations exactly as they are.

The marker is the string "---", pushed before a header whenever `rows` already has content. Thus a document with one table gets no marker, and one with two tables gets exactly one. It cannot be confused with a row, because a row's string starts with the spans of its first cell, for example 1x1 or 2x1. For the case above, the new list is h, a, "---", i, ^, again with 1x1 for every cell. The expectation therefore still checks the same four rows with the same spans, and now their grouping as well.

With that in place, I can add cases that use two tables seriously. In one, the first table has a wide cell a and the second has a cell b that a caret lengthens. The two passes would give both headers, then 2x1 for a with its 0x1 neighbour, then the rows of b and d. The new walk gives the first header, the row of a, the marker, the second header, and then 1x2 for b beside c, followed by 1x0 beside d. Each span sits visibly under its own header.

Another case puts carets right after a long cell of the previous table. The first table has a at 1x2 with a covered 1x0 cell below it. The second has a caret as its header, a caret as its first body row and one more caret beneath. The header caret should stay 1x1 text, the first body caret should be text at 1x2, and the last one should be 1x0. This follows from what the single-table case with a caret in the header already expects. A third case places the second table in a block quote, so the boundary is also checked between tables at different depths. I put the quoted table last, so the expected order does not depend on whether `nodesOfType` goes deep first or level by level.

The same question of where a span ends arises inside one table. A row "| a || b ||" in a four-column table should give 2x1, 0x1, 2x1, 0x1, since b starts a span of its own. The row "| c | d || e |" below it puts the wide cell in the middle. In a single column, the sequence a, caret, b, caret should give 1x2, 1x0, 1x2, 1x0. When two columns are lengthened side by side, a over three rows and b over two, the carets of one column must not affect the other, so the spans are 1x3 and 1x2.

Without the option bit, the existing check uses one table. I add a second one with two tables and a caret in the last row, parsed with only `sourcePositions`. Every cell should be 1x1 and the caret should remain text. This also runs the new walk on a document where no cell spans anything.

Several comments have to move with the code. The one inside `gridOf` about headers coming first and the one beside the `rows` member both become false. The comment above the first test lists a caret in the first body row among the cells that stay 1x1, but such a caret can itself be lengthened by carets below it, and one of the new cases shows this once more. I therefore describe it separately there, as text that covers nothing but can grow.

The new expectations rest on rules that the current cases already fix, so the parser should need no change. I deliberately leave out a blank cell followed by an empty one, and a caret beneath a missing trailing cell. Either answer would be a guess about the parser, and a test here should not settle such behaviour by accident.

@@ -2,8 +2,8 @@
  * Checks CMarkParser's table-cell-span option. An empty cell widens the cell to its left, and a
  * lone caret cell lengthens the cell above it. The cells that get covered stay in their rows with
  * a span of 0 in the direction they are covered. gridOf parses the text and prints each row as a
- * string so that whole tables can be compared; a second test shows that every cell stays 1x1
- * without the option bit.
+ * string, table by table, so that whole tables can be compared and a span that leaks into the next
+ * table shows up there; a second test shows that every cell stays 1x1 without the option bit.
  */
 #include "Markdown/CMarkParser.hpp"
 #include "tests/Markdown/CMarkTestSupport.hpp"
@@ -17,14 +17,17 @@
 using testing::nodesOfType;
 
 // The rows of every table, one string each: a cell is "colspan x rowspan" followed by its
-// content when it has any ("1x1 a | 0x1 | 2x1 b").
+// content when it has any ("1x1 a | 0x1 | 2x1 b"). Each table's header row comes first and its body
+// rows follow. A "---" stands between two tables; no row reads like that, since a row starts with
+// the spans of its first cell.
 std::vector<std::string> gridOf(std::string_view text, int options = CMarkParser::tableCellSpans) {
     const CMarkDocument document = CMarkParser::parse(text, options);
     std::vector<std::string> rows;
-    // Header rows are collected across all tables before any body row, so in cases with two tables
-    // both headers come first.
-    for (const std::string_view rowType : {"table_header", "table_row"}) {
-        for (const CMarkNode row : nodesOfType(document.root(), rowType)) {
+    // A table has one header row, and its body rows are the siblings that follow it.
+    for (const CMarkNode header : nodesOfType(document.root(), "table_header")) {
+        if (!rows.empty())
+            rows.push_back("---");
+        for (CMarkNode row = header; row; row = row.next()) {
             std::string cells;
             for (CMarkNode cell = row.firstChild(); cell; cell = cell.next()) {
                 cells += cells.empty() ? "" : " | ";
@@ -43,18 +46,24 @@
 
 // In "a cell over three rows", cell a becomes 1x3 and each caret below it becomes an empty 1x0. In
 // the two-by-two block, a gets 2x2 and the caret cell under it gets 2x0. All of these stay
-// ordinary 1x1 cells: blanks only, an empty first cell, a caret in the header or the first body
-// row, an escaped or doubled caret, a missing trailing cell, and a caret that starts a second
-// table.
+// ordinary 1x1 cells: blanks only, an empty first cell, a caret in the header, an escaped or
+// doubled caret, and a missing trailing cell. A caret in the first body row of a table is text and
+// covers nothing, but carets below it lengthen it. A span ends where the next ordinary cell begins
+// and at the end of its table, so a row, a column or a document can hold several.
 TEST(TableCellSpans, EmptyCellsWidenAndCaretsLengthen) {
     const struct {
         std::string_view what;
         std::string_view text;
-        std::vector<std::string> rows; // the header rows of all tables first
+        std::vector<std::string> rows; // table by table, with "---" between two tables
     } cases[] = {
         {"a cell over three columns",
          "| a | b | c |\n|---|---|---|\n| x |||\n",
          {R"(1x1 text"a" | 1x1 text"b" | 1x1 text"c")", R"(3x1 text"x" | 0x1 | 0x1)"}},
+        {"two wide cells in a row",
+         "| h | i | j | k |\n|---|---|---|---|\n| a || b ||\n| c | d || e |\n",
+         {R"(1x1 text"h" | 1x1 text"i" | 1x1 text"j" | 1x1 text"k")",
+          R"(2x1 text"a" | 0x1 | 2x1 text"b" | 0x1)",
+          R"(1x1 text"c" | 2x1 text"d" | 0x1 | 1x1 text"e")"}},
         {"header cells span too",
          "| a || c |\n|---|---|---|\n",
          {R"(2x1 text"a" | 0x1 | 1x1 text"c")"}},
@@ -65,6 +74,13 @@
          "| h | i |\n|---|---|\n| a | b |\n| ^ | c |\n|  ^  | d |\n",
          {R"(1x1 text"h" | 1x1 text"i")", R"(1x3 text"a" | 1x1 text"b")", R"(1x0 | 1x1 text"c")",
           R"(1x0 | 1x1 text"d")"}},
+        {"two long cells in a column",
+         "| h |\n|---|\n| a |\n| ^ |\n| b |\n| ^ |\n",
+         {R"(1x1 text"h")", R"(1x2 text"a")", R"(1x0)", R"(1x2 text"b")", R"(1x0)"}},
+        {"long cells of different lengths side by side",
+         "| h | i |\n|---|---|\n| a | b |\n| ^ | ^ |\n| ^ | c |\n",
+         {R"(1x1 text"h" | 1x1 text"i")", R"(1x3 text"a" | 1x2 text"b")", R"(1x0 | 1x0)",
+          R"(1x0 | 1x1 text"c")"}},
         {"a block over two rows and two columns",
          "| h | i | j |\n|---|---|---|\n| a || b |\n| ^ || c |\n",
          {R"(1x1 text"h" | 1x1 text"i" | 1x1 text"j")", R"(2x2 text"a" | 0x1 | 1x1 text"b")",
@@ -83,7 +99,19 @@
          {R"(1x1 text"h" | 1x1 text"i")", R"(1x1 text"a" | 1x1)"}},
         {"spans stay in their table",
          "| h |\n|---|\n| a |\n\n| i |\n|---|\n| ^ |\n",
-         {R"(1x1 text"h")", R"(1x1 text"i")", R"(1x1 text"a")", R"(1x1 text"^")"}},
+         {R"(1x1 text"h")", R"(1x1 text"a")", "---", R"(1x1 text"i")", R"(1x1 text"^")"}},
+        {"a span in each of two tables",
+         "| h | i |\n|---|---|\n| a ||\n\n| j | k |\n|---|---|\n| b | c |\n| ^ | d |\n",
+         {R"(1x1 text"h" | 1x1 text"i")", R"(2x1 text"a" | 0x1)", "---",
+          R"(1x1 text"j" | 1x1 text"k")", R"(1x2 text"b" | 1x1 text"c")",
+          R"(1x0 | 1x1 text"d")"}},
+        {"carets after a long cell of the table before",
+         "| h |\n|---|\n| a |\n| ^ |\n\n| ^ |\n|---|\n| ^ |\n| ^ |\n",
+         {R"(1x1 text"h")", R"(1x2 text"a")", R"(1x0)", "---", R"(1x1 text"^")",
+          R"(1x2 text"^")", R"(1x0)"}},
+        {"a quoted table after a plain one",
+         "| h |\n|---|\n| a |\n\n> | i |\n> |---|\n> | ^ |\n",
+         {R"(1x1 text"h")", R"(1x1 text"a")", "---", R"(1x1 text"i")", R"(1x1 text"^")"}},
         {"in a block quote",
          "> | h | i |\n> |---|---|\n> | a ||\n> | ^ | b |\n",
          {R"(1x1 text"h" | 1x1 text"i")", R"(2x2 text"a" | 0x1)", R"(1x0 | 1x1 text"b")"}},
@@ -99,6 +127,11 @@
     EXPECT_EQ(gridOf("| h | i |\n|---|---|\n| a ||\n| ^ | b |\n", CMarkParser::sourcePositions),
               (std::vector<std::string>{R"(1x1 text"h" | 1x1 text"i")", R"(1x1 text"a" | 1x1)",
                                         R"(1x1 text"^" | 1x1 text"b")"}));
+    // The same holds in a document with two tables.
+    EXPECT_EQ(gridOf("| h |\n|---|\n| a |\n\n| i |\n|---|\n| b |\n| ^ |\n",
+                     CMarkParser::sourcePositions),
+              (std::vector<std::string>{R"(1x1 text"h")", R"(1x1 text"a")", "---",
+                                        R"(1x1 text"i")", R"(1x1 text"b")", R"(1x1 text"^")"}));
 }
 
 } // namespace
